When a panel names a gauge or module that does not exist, the refusal repeats the wrong name but says nothing about which names would have worked. A single mistyped letter sends the user off to inspect the module or the gauges folder by hand. A refusal for an unknown gauge, for a loaded module's name given without "!gauge", or for a module with no file in the gauges folder should also say which names are available, likeliest first where a name was given, and stay reasonably short. Existing message text should remain, with the new information after it.

Placing a gauge starts from text that a person typed, on a command line or in a panel file, so a wrong name is the most ordinary failure here. The host answers it with a `ModuleError` that quotes the wrong name. At that moment it also knows the right names, or can find them cheaply, but it does not pass them on.

The clearest case is the lookup in `place(LoadedModule&, const std::string&)`. `find_if` walks `module.records.gauges`, comparing names without regard to case. When it finds nothing, the message holds only the module's name and the requested gauge. The complete list of valid answers is the very range that was just searched.

Take a module `Fixture` with the gauges `alpha`, `beta` and `legacy`, and a request for `legcy`. Today the message is `module "Fixture" has no gauge "legcy"`. I want it to continue with `; gauges of that module: "legacy", "beta", "alpha"`. The first part stays exactly as it is, so anything that looks for that wording inside the message still finds it.

The second case is text without a `!`. Here `bang` is `npos` and the message only says that the text is not of the form module!gauge. If the text happens to be the name of a loaded module, the user has most likely forgotten the gauge part, and the useful addition is that module's gauges. If it names no loaded module, I cannot tell whether a module or a gauge was meant, so I leave that message as it is rather than guess.

The third case is a module that is not loaded and has no file. `place` builds a path from `gauges_folder_`, the name and `MODULE_FILE_SUFFIX`, and passes it to `load_module`, which refuses it with a message about the path. There is a trap here: `find_module` ignores case, but a file system may not. `radio` can therefore fail while `Radio.so` sits in the folder, and showing `Radio` in the message explains that at once.

I do not want to test for the file before loading, because then I would have to write a second message for a missing file beside the one `load_module` already gives. Instead I catch the `ModuleError`, check whether the file exists, and rethrow the same exception if it does. A file that is present was refused for its own faults, so the name was right and a list of other names would mislead. Only when the file is absent do I throw a new `ModuleError` made of the old text plus the list.

The candidates for that list are the files in the gauges folder with the right extension whose stem passes `is_plain_module_name`, because `place` refuses any other name anyway. I also require a regular file, which is what the module loader documents that it accepts. Modules already in `modules_` belong in the list as well: the command-line programs load files by explicit path, so a loaded module need not come from the folder. A loaded module whose name is already among the folder's names, ignoring case, is not repeated.

Reading the folder must never replace the real error with one of its own. I therefore use the `std::error_code` forms of the directory iterator and of the file checks, and a folder that cannot be read simply contributes no names. An empty `gauges_folder_` needs care: joining an empty path with a file name gives a path relative to the current directory, whereas iterating over an empty path fails. I list `"."` in that case, so the list describes the same place the load looked in.

Order matters once there are more than a few names. Directory order is unspecified, so I sort the module names first to make the message repeatable. I then sort stably by edit distance to the requested name, both in lower case because the lookups ignore case. For `legcy` the distances are 1 to `legacy`, 4 to `beta` and 5 to `alpha`, which gives the order in the example above.

A plain "did you mean" with a single guess would be shorter, but it needs a threshold for what counts as close, and it says nothing when the request resembles no name at all. A list ordered by closeness serves both cases without a threshold. It also helps someone who never knew the gauge names and is trying one to see what happens.

The list needs a cap, because a gauges folder can hold any number of files. I use eight names followed by a count of the rest, so a module with ten gauges ends its list with ` and 2 more`. Since the closest names come first, the cap drops the ones least likely to be wanted. When there are no names to show, the addition is an empty string, and the message does not end in a dangling label.

An empty request is a special case. It arises for a bare module name, where I have no gauge name to compare with, and also for text such as `Fixture!`. Distance to an empty string is just the length of the name, so sorting by it would put short names first for no good reason. In that case I keep the order the names arrive in, which for gauges is the order of the module's own records.

The names shown come from module files and from a folder, so they go through `text::quoted` like the other names in these messages. Its default limit is 60 characters, while `MAX_NAME_LENGTH` is 64, so a long name could be cut and would no longer work when copied. I pass `MAX_NAME_LENGTH` as the limit for that reason. The distance calculation keeps a single row and takes time proportional to the product of the two lengths, which is negligible on a path that ends in an exception.

Nothing changes for a placement that succeeds, and the exception type is the same in every refusal. Callers that print `what()` probably need no change, though a message with eight names is noticeably longer than before. Tests should pin the `legcy` order, a bare `Fixture` with the module loaded, a missing module in a folder that holds one file of a similar name, and a damaged file that is present, whose message must carry no list. A folder that does not exist is worth a test too, since its message should be exactly the one `load_module` gives.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -14,12 +17,74 @@
 
 // Passed to text::escaped as the limit for the module path in refusal messages.
 constexpr std::size_t MAX_QUOTED_PATH = 200;
+
+// The most names a refusal message lists; the rest are only counted.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
 
 // Lower-cases byte by byte with std::tolower, so module and gauge names match without regard to
 // case.
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The fewest characters inserted, removed or replaced that turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal message that lists the names that would have worked, those most like
+// `wanted` first; the names keep their order when `wanted` is empty. Empty when there are none.
+std::string names_hint(const std::string& label, std::vector<std::string> names, const std::string& wanted) {
+    if (names.empty()) return {};
+    if (!wanted.empty()) {
+        std::ranges::stable_sort(names, {}, [&](const std::string& name) { return edit_distance(lower(name), lower(wanted)); });
+    }
+    std::string hint = "; " + label + ": ";
+    for (std::size_t i = 0; i < names.size() && i < MAX_LISTED_NAMES; ++i) {
+        if (i > 0) hint += ", ";
+        hint += text::quoted(names[i], MAX_NAME_LENGTH);
+    }
+    if (names.size() > MAX_LISTED_NAMES) hint += " and " + std::to_string(names.size() - MAX_LISTED_NAMES) + " more";
+    return hint;
+}
+
+std::string gauges_hint(const LoadedModule& module, const std::string& wanted) {
+    std::vector<std::string> names;
+    for (const CheckedGauge& gauge : module.records.gauges) names.push_back(gauge.name);
+    return names_hint("gauges of that module", std::move(names), wanted);
+}
+
+// The module names a panel can give: the module files of the gauges folder and the modules
+// already loaded, sorted. A folder that cannot be read adds no names.
+std::vector<std::string> available_modules(const std::string& folder, const std::vector<std::unique_ptr<LoadedModule>>& loaded) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty folder name stands for the current directory, as it does when a module is loaded.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() != MODULE_FILE_SUFFIX || !entry->is_regular_file(ignored)) continue;
+        std::string name = entry->path().stem().string();
+        if (is_plain_module_name(name)) names.push_back(std::move(name));
+    }
+    for (const auto& module : loaded) {
+        auto same_name = [&](const std::string& name) { return lower(name) == lower(module->name); };
+        if (is_plain_module_name(module->name) && std::ranges::none_of(names, same_name)) names.push_back(module->name);
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 } // namespace
@@ -92,7 +157,12 @@
     // The text splits at the first '!': "radio!altimeter" gives module "radio" and gauge
     // "altimeter".
     auto bang = module_and_gauge.find('!');
-    if (bang == std::string::npos) throw ModuleError(text::quoted(module_and_gauge) + " is not of the form module!gauge");
+    if (bang == std::string::npos) {
+        // The name of a loaded module alone: the gauge was forgotten, so its gauges are listed.
+        const LoadedModule* named = find_module(module_and_gauge);
+        throw ModuleError(text::quoted(module_and_gauge) + " is not of the form module!gauge" +
+                          (named != nullptr ? gauges_hint(*named, "") : std::string()));
+    }
     std::string module_name = module_and_gauge.substr(0, bang);
     // Panel files may come from anyone: only the gauges folder's own modules run.
     if (!is_plain_module_name(module_name)) {
@@ -103,7 +173,17 @@
     if (module == nullptr) {
         // A module not yet loaded is loaded from the gauges folder as its name plus
         // MODULE_FILE_SUFFIX.
-        module = &load_module((std::filesystem::path(gauges_folder_) / (module_name + MODULE_FILE_SUFFIX)).string());
+        const std::filesystem::path file = std::filesystem::path(gauges_folder_) / (module_name + MODULE_FILE_SUFFIX);
+        try {
+            module = &load_module(file.string());
+        } catch (const ModuleError& error) {
+            // A file that exists was refused for its own faults: its name was right, and other
+            // names would not help.
+            std::error_code ignored;
+            if (std::filesystem::exists(file, ignored)) throw;
+            throw ModuleError(error.what() +
+                              names_hint("modules available", available_modules(gauges_folder_, modules_), module_name));
+        }
     }
     return place(*module, module_and_gauge.substr(bang + 1));
 }
@@ -111,7 +191,8 @@
 PlacedGauge& PanelHost::place(LoadedModule& module, const std::string& gauge_name) {
     auto found = std::ranges::find_if(module.records.gauges, [&](const CheckedGauge& g) { return lower(g.name) == lower(gauge_name); });
     if (found == module.records.gauges.end()) {
-        throw ModuleError("module " + text::quoted(module.name) + " has no gauge " + text::quoted(gauge_name));
+        throw ModuleError("module " + text::quoted(module.name) + " has no gauge " + text::quoted(gauge_name) +
+                          gauges_hint(module, gauge_name));
     }
     auto placed = std::make_unique<PlacedGauge>();
     PlacedGauge& gauge = *placed;
